When a process is killed or the machine loses power during a file replacement, the half-written temporary file stays beside the target. Nothing ever removes it, so such hidden files can pile up and take disk space. Replacing a file should first clear away old leftovers that earlier replacements of that same target made. A leftover may go only if the process that wrote it no longer runs and the file has not been modified for more than a day. Failing to clean up must not affect the outcome of the replacement, and similarly named files must stay.

The temporary file belongs to a TemporaryFile object, and its destructor removes the file unless it was committed. That covers a filler that returns false or a rename that fails, because the object still goes out of scope. It does not cover a process that ends without running destructors, as with SIGKILL, a crash or a power cut. The file then stays in the target's folder.

A later replacement does not deal with that file either. The constructor builds a name from the target's file name, the process id and a counter, and opens it with O_EXCL. A new process has normally a different id, so it gets a different name and never touches the old file. Even when the id comes round again, EEXIST only makes the loop try the next counter value. Each interrupted replacement can therefore leave one more file, about as large as the content written so far.

Take a target /data/t and a process 4242 that is killed while it writes. It leaves /data/.t.tmp4242-0. Two days later process 5000 replaces the same target, creates .t.tmp5000-0 and renames it over t. With the present lines .t.tmp4242-0 is still there afterwards, and since its name starts with a dot, a plain folder listing does not show it.

The name already carries what a cleanup needs, namely the target it was meant for and the process that wrote it. So I let Replace look for such names next to the target and remove the dead ones. The alternative would be a signal handler or an exit hook that unlinks open temporaries, but neither helps against SIGKILL or a power cut, and a library function should not install handlers in its host program.

Creating the temporary without a name is another thought, since an unnamed file disappears with its process. That depends on the platform and the filesystem, and linking it into place does not replace an existing target, so a named file would still be needed just before the rename. It would also do nothing for the files that are already lying around. Recognising the existing naming scheme handles those as well, so I keep the names exactly as they are.

To keep the writer and the cleanup in agreement, the construction of the name moves out of the constructor into TemporaryName, and its fixed front part into TemporaryPrefix. The result for a given target, process and counter is the same string as today. The local path variable in the constructor then has no further use and goes away.

Deleting files by name calls for strict recognition. WriterOf requires the full prefix, then a positive process id, a dash, and an unsigned number that reaches the end of the name. For the prefix .t.tmp it returns 4242 for .t.tmp4242-0. It returns 0 for .t.tmp12, which has no dash, for .t.tmp4242-0.bak, which has trailing text, and for .t.tmp-5-3, because from_chars reads -5 there. That last rejection also matters because kill treats a negative id as a process group.

Whether the writer still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its file stays. A temporary that another thread of this same process is filling at the moment is safe too, since the process's own id is always found running. The price is that a leftover whose id has been reused by a live process survives until that process ends, which is the right side to err on.

The process id alone is not enough, however. A folder can be shared between machines or between containers, and an id that is unknown here may belong to a writer that is busy elsewhere. For that reason the file must also have gone unmodified for more than kLeftoverSeconds, which is 86400. A running writer keeps moving the modification time forward as its data reaches the file, so a whole day without change is a generous margin. A modification time in the future gives a negative age and keeps the file.

With the new lines, the earlier example ends differently. Process 5000 lists /data, WriterOf yields 4242, kill reports ESRCH, and the age of 172800 seconds exceeds 86400, so .t.tmp4242-0 is unlinked before .t.tmp5000-0 is created. Had the file been modified only 600 seconds earlier, it would stay for now, and a replacement after the day has passed would take it. The check uses lstat and accepts regular files only, so a symbolic link or a folder with a matching name is left alone.

The call goes into Replace just before errno is set to 0 and the temporary is created. Doing it first means that the space held by leftovers is free again before the new content is written, which is useful when a nearly full disk is the problem. Being ahead of that reset also keeps errno values from the listing, from kill or from unlink out of the error that the replacement itself reports. At that point target already has its links resolved, so the folder searched is the one in which the temporaries are made.

Cleanup is a courtesy and must not decide the outcome. RemoveLeftovers returns nothing, passes an error_code to the directory iterator, and ignores a failed unlink. If the folder does not exist or may not be listed, the loop ends at once and the replacement proceeds to succeed or fail on its own terms. Matching paths are collected first and removed after the listing, so that the iterator does not walk a folder that is changing under it because of this function.

The cost is one folder listing per replacement. Entries that do not match cost a prefix comparison, and kill and lstat run only for matching names. Callers such as the INI file and backup writers already pay for an fsync each time, which probably outweighs the listing in folders of ordinary size. I prefer this to remembering which folders were swept, since that would add shared state and a lock. No caller has to change, because the signature and the outcome values stay the same.

A test can fork a child, reap it and plant a file named with its id beside the target, with the modification time set two days back. After a successful replacement that file should be gone and the target should hold the new content. The counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old file that belongs to another target, and an old name with extra text after the number. These pin down each condition separately.

@@ -1,21 +1,55 @@
 #include "platform/FileReplacer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// How long a temporary file must have been left unmodified before it counts as
+// a leftover. Its writer may run on another machine that shares the folder,
+// where the process id in its name says nothing here.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The part of a temporary file's name that depends on the target alone.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string() + ".tmp";
+}
+
+// The whole name: the prefix, the writer's process id, a dash and a number.
+std::string TemporaryName(const std::string& target, pid_t writer, unsigned number) {
+  return TemporaryPrefix(target) + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// The process id in a name of TemporaryName's form with this prefix; 0 for any
+// other name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (id.ec != std::errc() || writer <= 0) return 0;
+  if (id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return writer;
 }
 
 // A new, empty file beside `target` (same folder, so that it can be renamed
@@ -25,10 +59,8 @@
  public:
   TemporaryFile(const std::string& target, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path path(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++);
+      const std::string name = TemporaryName(target, ::getpid(), counter++);
       path_ = (std::filesystem::path(FolderOf(target)) / name).string();
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ >= 0 || errno != EEXIST) break;
@@ -89,6 +121,38 @@
   bool committed_ = false;
 };
 
+// Whether no such process runs here. One that this user may not signal (EPERM)
+// does run.
+bool HasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path is a regular file, not a link to one, that was last modified
+// more than kLeftoverSeconds ago.
+bool IsOldFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left
+// beside it. A failure is ignored: the replacement does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  // Collected first, so that the folder is not changed while it is listed.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+    if (writer != 0 && HasEnded(writer) && IsOldFile(path)) leftovers.push_back(path);
+    entry.increment(error);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 // Flushes the folder's entry of a renamed file; a failure loses nothing that
 // the rename had not already made visible.
 void SyncFolder(const std::string& target) {
@@ -134,6 +198,8 @@
       return outcome;
     }
   }
+  // Before the new file is written, which may need the space they hold.
+  RemoveLeftovers(target);
   errno = 0;
   // Private while it is written when it replaces a file whose mode it then takes.
   TemporaryFile temporary(target, outcome.existed ? 0600 : 0666);
